The reading test opens John 3 and reads it aloud into a text file, but it sets the caret only at the chapter's start before it reads. A reading that ignored the caret and always began at the top would pass. Please also cover reading from a caret at a later verse, both in the middle of the chapter and at its last verse. Such a reading should begin with that verse, read out no numbers in its first line, and then continue with the same words as the whole reading. The existing checks must stay as strict as they are.

The test checks `ReadFromCursor`, whose name promises that reading begins where the caret is. The present lines call `SetSelection(0, 0, true, false)` first, so the caret stands at the start of the document. The watched reading that follows is described in its comment as the same reading again. The promise about the cursor is therefore tested only at position 0, where it cannot be told apart from reading the whole document.

That is a real gap. Suppose `ReadFromCursor` took 0 as its start whatever the caret said. The file would still hold every line, the first line would still carry the announced chapter number and "There was a man of the Pharisees", and no present check on the text would fail. A user who puts the caret at verse 16 and asks for reading would hear the chapter from the top, and this test would stay green.

The test already has most of what a later start needs. `verseStarts` holds the text start of each verse, taken from the document index, so the caret can be placed exactly without searching the text. The whole reading, split into `lines`, serves as the reference for what should follow. I only need a few starting verses and the words by which I recognise them.

I choose verses 3, 16 and 36. Verses 3 and 16 are ordinary places inside the chapter, and verse 36 is its last verse, where an error at the end of the range would probably show. Each comes with its opening words in the King James text, in the same manner as the present check for the first verse. The chapter is the same installed text in every case, so fixed words are as reliable here as they are there.

Setting the caret, sending the output to a file, reading and closing the file is now needed for each start. I move those steps into `ReadIntoFile`, which takes the position, the options and the path, and keeps the `EXPECT_FALSE(browser.IsReading())` at its end. The first reading calls it with position 0, so the sequence of calls on the browser is the one it makes today.

Splitting the file into lines moves into `ReadLines` for the same reason. The present block uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the enclosing function, and GoogleTest allows those only in functions that return void. I therefore let the helper fill a vector passed by reference and call it through `ASSERT_NO_FATAL_FAILURE`. An empty file or a missing final line break then still stops the test, as it does now. Returning the vector would force me to weaken these assertions to `EXPECT`, and I do not want that.

For each later start I check the first line separately from the rest. Its words must contain the verse's opening, which shows that the reading begins there and not in the verse before. They must also contain no digit. That covers the printed verse number, and it covers the chapter announcement too, because `announced` contains the number 3. The first line needs this care because it is where a reading that begins in mid-chapter would most likely add or repeat something.

The remaining lines are compared with the end of the whole reading. `skipped` is `itemCount` minus the number of lines in the shorter reading, and line `l` of the shorter reading must have the same words as `lines[skipped + l]`. I also require that `lines[skipped]` contains the verse's opening. Without that check, a reading that lost a line just after its first one would still match the tail, because `skipped` would simply be larger by one.

Take verse 16, and suppose the whole reading has exactly one line for each of the 36 verses. Today the only caret position is 0, so the files hold 36 lines beginning with the chapter announcement, and nothing is learned about verse 16. With the new loop the caret goes to `verseStarts[15]` and the file should hold 21 lines. `skipped` is then 15, `lines[15]` must contain "For God so loved the world", and lines 1 to 20 must match `lines[16]` to `lines[35]`. If the caret were ignored, the file would hold 36 lines and `ASSERT_LT(part.size(), itemCount)` would stop the test.

Under the same supposition, verse 36 gives one line and `skipped` is 35. The comparison loop then does not run at all, and the checks on the first line and on `lines[35]` carry the case. If a verse is split into several items, the arithmetic still holds, because it counts lines and not verses. I do not assert one line per verse, since the present check only demands at least as many lines as verses.

I compare `Words` and not the raw lines. A reading that starts elsewhere might place speech markup differently around the same text, and that is not what this case is about. Before I index `verseStarts` I assert that the verse exists, so a shorter chapter gives a clear failure and no access past the end. `SCOPED_TRACE` names the starting verse in each failure, because the same checks run three times.

A separate test case would be the other obvious form, but it would have to build the library, open the workbench and produce the whole reading again before it had anything to compare with. Staying in this test reuses `lines` and the open browser. Each later reading goes to a file of its own beside the first one, so the text at `path` remains as it was for any later comparison. The watched reading should not depend on where the caret was left, provided it sets its own start; I still have to confirm that it does. The comment at the top of the test should mention the later starts as well.

@@ -3,7 +3,9 @@
 // editor on a workbench page and read by its browser into a text file with the default reading
 // switches: one line per item, no verse numbers (the chapter's number is announced once, where the
 // chapter starts), and the caret moves from verse to verse as the items
-// are read (a screenshot is saved at the third verse).
+// are read (a screenshot is saved at the third verse). Read from a caret at
+// a later verse, the text begins with that verse and goes on as the whole
+// reading does.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
 constexpr uint32_t kJohn = 43;
 constexpr uint32_t kChapter = 3;
 
+// A later verse of the chapter to read from, and the words it opens with.
+struct SLaterStart {
+  size_t verse;
+  const char* opening;
+};
+constexpr SLaterStart kLaterStarts[] = {
+    {3, "Jesus answered and said unto him"},
+    {16, "For God so loved the world"},
+    {36, "He that believeth on the Son"},
+};
+
 // The research objects of the sample library: its Bible's documents and
 // indexes by document number.
 class CLibraryObjects : public content_fakes::CObjects {
@@ -133,6 +146,27 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from a caret at the position through the browser into a text file.
+void ReadIntoFile(CResearchDocumentBrowser& browser, int32_t position,
+                  const CResearchDocumentBrowser::ReadingOptions& options,
+                  const std::filesystem::path& path) {
+  browser.GetView()->SetSelection(position, position, true, false);
+  browser.GetReader().SetOutputToTextFile(platform::FromUtf8(path.string()));
+  browser.ReadFromCursor(options);
+  browser.GetReader().CloseTextFile();
+  EXPECT_FALSE(browser.IsReading());
+}
+
+// Appends the lines of a text file, each ended by a line break.
+void ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    lines.push_back(text.substr(from, at - from));
+  }
 }
 
 // The text of a line without its speech markup.
@@ -220,20 +254,9 @@
   const std::filesystem::path path = folder.Native("john3.txt");
 
   // Read from the caret at the chapter's start through the browser.
-  browser.GetView()->SetSelection(0, 0, true, false);
-  browser.GetReader().SetOutputToTextFile(platform::FromUtf8(path.string()));
-  browser.ReadFromCursor(defaults);
-  browser.GetReader().CloseTextFile();
-  EXPECT_FALSE(browser.IsReading());
+  ReadIntoFile(browser, 0, defaults, path);
   std::vector<std::string> lines;
-  {
-    const std::string text = ReadFile(path);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
-      lines.push_back(text.substr(from, at - from));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLines(path, lines));
   // One line per item: at least one for each verse, each verse a paragraph.
   const size_t itemCount = lines.size();
   EXPECT_GE(itemCount, verseCount);
@@ -251,6 +274,28 @@
   EXPECT_NE(Words(lines.front()).find(announced + "There was a man of the Pharisees"),
             std::string::npos)
       << lines.front();
+
+  // Read from a caret at a later verse: the reading begins with that verse,
+  // without any number, and goes on with the words of the whole reading.
+  for (const SLaterStart& start : kLaterStarts) {
+    SCOPED_TRACE("from verse " + std::to_string(start.verse));
+    ASSERT_LE(start.verse, verseStarts.size());
+    const std::filesystem::path partPath =
+        path.parent_path() / ("john3-from-" + std::to_string(start.verse) + ".txt");
+    ReadIntoFile(browser, verseStarts[start.verse - 1], defaults, partPath);
+    std::vector<std::string> part;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(partPath, part));
+    ASSERT_LT(part.size(), itemCount);
+    const std::string first = Words(part.front());
+    EXPECT_NE(first.find(start.opening), std::string::npos) << part.front();
+    EXPECT_EQ(first.find_first_of("0123456789"), std::string::npos) << part.front();
+    // No line of the whole reading is left out after the start.
+    const size_t skipped = itemCount - part.size();
+    EXPECT_NE(Words(lines[skipped]).find(start.opening), std::string::npos) << lines[skipped];
+    for (size_t l = 1; l < part.size(); ++l) {
+      EXPECT_EQ(Words(part[l]), Words(lines[skipped + l])) << "line " << l;
+    }
+  }
 
   // The same reading, watched item by item: the caret stands at each item's
   // start as it is read, verse after verse.
